A picture named at start-up or typed in the file selector has to be given with its extension. Naming `T:\PIC` when the folder holds `PIC.PCX` ends in an error, although the program knows which extensions its formats use. A name without a "." should open the matching picture of a registered format. If several match, the current file type should win, then the order in which the formats are registered. A name that has a ".", or that exists exactly as given, should be treated as today, and so should one with no match.

Both ways of opening a picture by name take the name literally. In `open_path`, `name` is whatever follows the folder in the upper-cased path. In `open_command`, `file` is the selector's folder followed by the name it returned. Neither asks whether a name without an extension could mean a picture in that folder, so the bare name goes on to `open_picture_file` as it stands.

That cannot end well, because a format module is found by the extension of the path. `fmt_lookup` is declared to give null when no format has that extension, so a path without one probably ends in the error box for a missing module. The start-up path already fills in a missing drive and directory through `full_folder`, so the extension is the one part of a path that the user still has to spell out.

The information needed is already at hand. `format_table` holds the extension of each registered format, `current_file_type` gives the type the user works with, and `dos_file_exists` tests a DOS path. I put the search in `extension_on_disk` and the decision whether to search at all in `complete_name`. Both routes then call `complete_name` with their own folder, so they follow the same rule.

The simplest alternative is to append the current file type blindly. That would help only users whose pictures are all of one type, and a wrong guess would send a name to the loader that the user never gave. Checking the disk first means that a name changes only when the completed file is there. If nothing matches, `complete_name` returns the name untouched and the failure is the same as now.

Order matters when a folder holds both `PIC.PCX` and `PIC.BMP`. I try the current file type first, because it is the best available sign of what the user means, and then go through the table in its own order so that the result is predictable. The current type counts only if `fmt_find_extension` knows it, since a file of an unregistered type could not be read anyway. The loop may test the current type a second time, which costs one more lookup and is not worth a special case.

Take `T:\PIC` at start-up, with `PIC.PCX` in the root of `T:` and PCX registered. Under the present lines `folder` is `T:\`, `name` is `PIC` and `stem` is 3. Under the new lines `complete_name` finds `T:\PIC.PCX` and `name` becomes `PIC.PCX`, while `stem` is still 3, because it is the position of the ".". The picture name taken from the stem is therefore `PIC` in both cases. If `PIC` is typed in the selector with the folder `T:\`, `file` is `T:\PIC` today and becomes `T:\PIC.PCX`.

Several names must stay as they are. An empty name, as in `T:\`, returns at once, because otherwise the search would look for a file called `.PCX`. A name with a "." returns at once too, including `PIC.`, since the user has then said something about the extension. If a file called exactly `PIC` exists, I leave that name alone even when `PIC.PCX` lies beside it. Quietly opening a different file from the one named would be worse than reporting that the named one cannot be read.

In `open_path` the completion belongs where `name` is first set, so that the code below it works on the final name and the extension registers as the file type just as if it had been typed. The lookup then runs before the size tests, but it only reads the disk, so the rule that no shared state is written before those tests still holds. An overlong stem is no shorter after completion. In `open_command` the completion comes after `take_chosen_file`, which still gets the name as the selector returned it and can refuse it first. A dropped file is probably unaffected, because one without a registered extension is documented as only showing its error.

One point still has to be checked: whether `dos_file_exists` is true for a directory. If it is, a directory `PIC` beside `PIC.PCX` would keep the bare name and fail as it does now, which is harmless. The comment at the top of the file describes how the routes build their path, so it should mention the completion as well.

Tests should pin down `T:\PIC` opening `PIC.PCX`, and the same name typed in the selector. With `PIC.PCX` and `PIC.BMP` both present, the result should follow the current file type, and with a current type that matches neither it should follow the table order. Three more cases guard the limits: a bare name without any match still shows its error, an existing extensionless `PIC` is not replaced by its neighbour, and `PIC.BMP` does not turn into `PIC.PCX` when only the latter exists.

@@ -2,7 +2,9 @@
  * Opens a picture chosen in the selector, named at start-up or dropped on the window. open_command
  * relies on the selector for a full path, while the other two go through open_path, which
  * upper-cases and completes the path itself. Both routes set the picture folder and name before
- * open_picture_file loads the file, so these stay changed when the load fails.
+ * open_picture_file loads the file, so these stay changed when the load fails. On both routes
+ * complete_name gives a name without an extension the one of a registered format under which the
+ * folder holds a file.
  */
 #include "commands/command_open.h"
 
@@ -15,6 +17,7 @@
 #include "commands/command_state.h"
 #include "files/format_table.h"
 #include "document/document.h"
+#include "platform/dos_file.h"
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
 #include "resources/config_block.h"
@@ -47,12 +50,42 @@
     return folder;
 }
 
+// The registered extension under which the stem names a file in the folder: the current file type
+// if there is such a file, else the first that fits in the order of the format table. Empty when
+// the folder holds none.
+std::string extension_on_disk(const std::string& folder, const std::string& stem) {
+    const std::string base = folder + stem + ".";
+    // The current file type need not be registered; a file of such a type could not be read.
+    const std::string current = current_file_type();
+    if (!current.empty() && fmt_find_extension(current.c_str()) != nullptr &&
+        dos_file_exists((base + current).c_str()))
+        return current;
+    for (uint16_t i = 0; i < format_table.count; ++i) {
+        const std::string extension = format_table.records[i].extension;
+        if (!extension.empty() && dos_file_exists((base + extension).c_str())) return extension;
+    }
+    return std::string();
+}
+
+// The name of the file to open in the folder ("T:\PICS\"). With PIC.PCX there and PCX registered,
+// "PIC" becomes "PIC.PCX"; a name that cannot be completed comes back as it is, so that the load
+// reports it.
+std::string complete_name(const std::string& folder, const std::string& name) {
+    // A "." says that the user has given the extension, even an empty one.
+    if (name.empty() || name.find('.') != std::string::npos) return name;
+    // A file of exactly this name is the one meant, whatever lies beside it.
+    if (dos_file_exists((folder + name).c_str())) return name;
+    const std::string extension = extension_on_disk(folder, name);
+    return extension.empty() ? name : name + "." + extension;
+}
+
 // Opens a DOS path as the start-up file does; false after the error box.
 bool open_path(const char* given) {
     const std::string path = dos_upper(given);
     const size_t folder_length = selector_folder_length(path.c_str());
     const std::string folder = full_folder(path, folder_length);
-    const std::string name = path.substr(folder_length);
+    // Completed first, so that an extension found on the disk also sets the file type below.
+    const std::string name = complete_name(folder, path.substr(folder_length));
     // Without a ".", find returns npos and min makes the whole name the stem.
     const size_t stem = std::min(name.find('.'), name.size());
     // Checked before any shared state is written; both size tests leave room for the NUL.
@@ -82,9 +115,11 @@
                     registered_format_name) == 0)
         return;
     // take_chosen_file keeps only the stem, so the file to load is built from the selector's own
-    // path and full name.
+    // path and full name. A typed name may lack its extension; completing it leaves the stem as
+    // it was taken.
     if (!take_chosen_file(path, name)) return;
-    const std::string file = std::string(path, selector_folder_length(path)) + name;
+    const std::string folder(path, selector_folder_length(path));
+    const std::string file = folder + complete_name(folder, name);
     open_picture_file(file.c_str());
 }
 
